The scroll view tests write a single finger's movements as raw touch events, each repeating the window, the touch id, the phase and the x coordinate. The pull past the top has its own copy of the stepping loop that the drag already has, and two tests step the clock frame by frame in loops of their own to record the offset. This hides what each test is about. The tests should read as what the finger does and what the content does over the following frames, with the same touches, timing and checks as today.

The fixture has one gesture, `drag`, which presses, moves once per 60th of a second and lifts straight away. A test that needs anything else falls back to `pavo::uikit::sendTouch` with the window, touch id 1, a phase and a `CGPoint` whose x is always 100. In those calls only the phase and the height matter, yet they make up a small part of each line.

The clearest symptom is `APullPastTheTopSpringsBack`. It cannot use `drag`, because it must check the offset and wait 0.2 s while the finger is still down. It therefore repeats the press and the stepping loop of `drag`, with its own constants. The difference that matters, a finger that holds before it lifts, is hidden among lines that look almost the same as the fixture's.

The same thing happens on the observing side. The flick test advances 30 frames and collects the offset after each one, and the bounce test advances 180 frames and keeps the largest offset. Both loops do the same job, reading `y()` after every frame, and both write the frame length as `1.0 / 60`. That literal also appears in the drag, in the pull and in the pull test's wait after the lift.

I split `drag` where the tests need it split. `press` and `lift` are the two ends of a gesture, and `pull` is a press followed by the moves, with the finger left down. `drag` then becomes `pull` followed by `lift`, so a single stepping loop serves both the drag and the held pull. A small `touch` function holds the window, the touch id and the x coordinate once, and a `TouchPhase` alias in the fixture replaces the using-declarations inside the functions.

Another way would be to give `drag` an extra parameter for how long to hold before the lift. That does not fit the pull test, which checks the offset before the hold begins and so needs control back between the last move and the lift. A flag to skip the lift would work, but a call with a bare boolean at the end would read worse than the two separate steps do.

For the frames, `watch` advances a given number of frames and returns the offset after each. The flick test wants the whole sequence, because it compares neighbouring values, so returning a vector suits it directly. The bounce test only wants the maximum, which `std::max_element` takes from the same vector. Storing 180 numbers costs nothing that matters in a test, and having `watch` return a maximum would serve one caller and not the other. The frame length becomes `kFrame`, used wherever `1.0 / 60` stands in these places.

The touches have to stay exactly the same, since the release speed depends on their positions and times. `drag(300, -120)` sends a press at 300, then six moves at 280, 260, 240, 220, 200 and 180, and a lift at 180 with no time after the last move. Under the new lines the moves come from `pull` with the same expression, `fromY + dy * i / steps`, and the clock still advances before each move, so the sequence is identical.

The pull test today moves to `100 + 12.0 * i` for `i` from 1 to 10, which gives 112, 124 and so on up to 220. `pull(100, 120, 10)` computes `100 + 120 * i / 10`. The multiplication comes first and every product divides evenly by 10, so the heights are exactly the same, not merely close. The check near -60 still runs with the finger down, the 0.2 s wait follows, and `lift(220)` lifts at the height of the last move. The single frame before the check against -30 stays as well.

One detail differs in the bounce test: `furthest` starts at 0 today, whereas the maximum of the vector has no such floor. That cannot change a result here. The content starts at `end - 150` and the drag carries it about 120 points further, so it is already near `end` when the frames begin. `watch(180)` never returns an empty vector, so dereferencing the result of `std::max_element` is safe. The function needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

No new test is needed, because the existing checks are what pins this down. The strictly rising offsets in the flick test would catch a reading repeated without a frame in between, and the -60 and -30 checks would catch a pull that lifts too early. The rate test still needs a press at 200 that stops the coast, a second of waiting with an unchanged offset, and a lift at 200. All these expectations keep their values and their order, so the outcome of each test should stay as it is.

@@ -6,6 +6,7 @@
 #include "platform/uikit/UIRefreshControl.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scroll_view_test {
@@ -56,15 +57,35 @@
         scroll->removeFromSuperview();
         ContainerTest::TearDown();
     }
-    // A vertical drag of `dy` points in `steps` moves of a 60th of a second each.
+    using TouchPhase = pavo::uikit::TouchPhase;
+    static constexpr double kFrame = 1.0 / 60;
+    // The offset after each of the next `frames` frames.
+    std::vector<CGFloat> watch(int frames) {
+        std::vector<CGFloat> at;
+        for (int i = 0; i < frames; ++i) {
+            advance(kFrame);
+            at.push_back(y());
+        }
+        return at;
+    }
+    // The one finger of these tests, at height `atY` of the window.
+    void touch(TouchPhase phase, CGFloat atY) {
+        pavo::uikit::sendTouch(window, 1, phase, CGPoint{100, atY});
+    }
+    void press(CGFloat atY) { touch(TouchPhase::began, atY); }
+    void lift(CGFloat atY) { touch(TouchPhase::ended, atY); }
+    // Presses and moves by `dy` points in `steps` moves, one a frame; the finger stays down.
+    void pull(CGFloat fromY, CGFloat dy, int steps) {
+        press(fromY);
+        for (int i = 1; i <= steps; ++i) {
+            advance(kFrame);
+            touch(TouchPhase::moved, fromY + dy * i / steps);
+        }
+    }
+    // A pull whose finger lifts right after the last move.
     void drag(CGFloat fromY, CGFloat dy, int steps = 6) {
-        using pavo::uikit::TouchPhase;
-        pavo::uikit::sendTouch(window, 1, TouchPhase::began, CGPoint{100, fromY});
-        for (int i = 1; i <= steps; ++i) {
-            advance(1.0 / 60);
-            pavo::uikit::sendTouch(window, 1, TouchPhase::moved, CGPoint{100, fromY + dy * i / steps});
-        }
-        pavo::uikit::sendTouch(window, 1, TouchPhase::ended, CGPoint{100, fromY + dy});
+        pull(fromY, dy, steps);
+        lift(fromY + dy);
     }
     CGFloat y() const { return scroll->contentOffset().y; }
 };
@@ -76,11 +97,7 @@
     const CGFloat lifted = y();
     EXPECT_NEAR(lifted, 120, 0.5);
     EXPECT_TRUE(scroll->isDecelerating());
-    std::vector<CGFloat> at;
-    for (int i = 0; i < 30; ++i) {
-        advance(1.0 / 60);
-        at.push_back(y());
-    }
+    const std::vector<CGFloat> at = watch(30);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GT(at[i], at[i - 1]) << "frame " << i;
     EXPECT_LT(at[29] - at[28], at[1] - at[0]);
@@ -113,11 +130,11 @@
     drag(300, -120);
     advance(0.1);
     const CGFloat caught = y();
-    pavo::uikit::sendTouch(window, 1, pavo::uikit::TouchPhase::began, CGPoint{100, 200});
+    press(200);
     EXPECT_FALSE(scroll->isDecelerating());
     advance(1);
     EXPECT_EQ(y(), caught);
-    pavo::uikit::sendTouch(window, 1, pavo::uikit::TouchPhase::ended, CGPoint{100, 200});
+    lift(200);
 }
 
 // Coasting into the end runs past it and springs back to rest exactly at the
@@ -129,11 +146,8 @@
         scroll->setContentOffset(CGPointMake(0, end - 150));
         listener->told.clear();
         drag(300, -120);
-        CGFloat furthest = 0;
-        for (int i = 0; i < 180; ++i) {
-            advance(1.0 / 60);
-            furthest = std::max(furthest, y());
-        }
+        const std::vector<CGFloat> at = watch(180);
+        const CGFloat furthest = *std::max_element(at.begin(), at.end());
         if (bounces)
             EXPECT_GT(furthest, end + 5);
         else
@@ -146,16 +160,11 @@
 // Pulled down past the top and let go without speed, the content springs back
 // to the top over a few frames rather than at once.
 TEST_F(Scrolling, APullPastTheTopSpringsBack) {
-    using pavo::uikit::TouchPhase;
-    pavo::uikit::sendTouch(window, 1, TouchPhase::began, CGPoint{100, 100});
-    for (int i = 1; i <= 10; ++i) {
-        advance(1.0 / 60);
-        pavo::uikit::sendTouch(window, 1, TouchPhase::moved, CGPoint{100, 100 + 12.0 * i});
-    }
+    pull(100, 120, 10);
     EXPECT_NEAR(y(), -60, 0.5); // half of the finger's 120 points past the edge
     advance(0.2);
-    pavo::uikit::sendTouch(window, 1, TouchPhase::ended, CGPoint{100, 220});
-    advance(1.0 / 60);
+    lift(220);
+    advance(kFrame);
     EXPECT_LT(y(), -30);
     advance(2);
     EXPECT_EQ(y(), 0);
